The UI rectangle tests check an element's screen rectangle but not where its individual corners land. An element turned the wrong way, mirrored, or with its corners in the wrong order could still cover the right rectangle and pass. The value that `screenToLocal` writes is not checked either. Please cover the corners under rotation, stretching and mirroring about different pivots, under canvas scale, and under a scaled or rotated parent. Also check that points mapped to the screen come back to where they started, because hit testing relies on that mapping. The existing checks should stay.

The comment at the top of the file promises checks of how a screen rectangle follows from anchors, pivot, position and size, and of what scale and rotation do to it. A screen rectangle is only the smallest axis-aligned box around the element, though. `RectTransform` also offers `screenCorners`, `localToScreen` and `screenToLocal`, and these carry information that the box loses. I want the tests to cover that information.

The element named `Turned` shows the weakness well. It is 100 x 50, its pivot is in its centre, and that pivot lies at (500, 1000). A quarter turn to the left and a quarter turn to the right both cover 475 to 525 across and 950 to 1050 up. A check of the covered area therefore passes for either direction, so a flipped sign in the rotation would go unnoticed.

The second weakness is the call to `screenToLocal` on the child of that element. The present line asserts that the call returns true and then ignores `local`. An implementation that returned true and left `local` at (0, 0) would satisfy it. The correct answer for the screen point (500, 1000) is (50, 25), because that point is the parent's centre and the child's pivot sits on the parent's lower-left corner.

That first point alone is still not enough. The parent turns about (500, 1000), so this point maps to the same place in the parent whatever the rotation is. I add the point (515, 970), which is 15 to the right of the centre and 30 below it. Undoing a counter-clockwise quarter turn gives (-30, -15) in the parent, and measured from the child's pivot that is (20, 10). With the opposite turn the same point would come out as (80, 40).

For corners I need expectations in a fixed order. The header of `RectTransform` documents it as lower-left, upper-left, upper-right, lower-right, and I read these as the element's own corners, which keep their index when the element turns. A small `cornersOf` helper produces that order from a plain `Rect`. It serves both for the expected screen rectangles of unrotated elements and for an element's own rectangle.

The main addition is a table of turns and scales for one element shape, 100 x 40, with the pivot always on the screen point (500, 1000). A table suits this file because the rectangle cases and the scaler cases already loop over one. Writing the four corners out by hand matters: if the test derived them with `Affine2::rotation`, it would probably repeat the arithmetic of the code under test and agree with its mistakes.

A quarter turn about the lower-left corner is the most telling case. The upper-left corner starts at (0, 40) from the pivot and must land on (460, 1000). Turned by -90 degrees it must land on (540, 1000) instead. The two cases have different corners and different bounding boxes, so together they fix the direction. `Affine2::rotation` is counter-clockwise for positive degrees with y up, and `localToScreen` probably builds on it.

The half turn uses a pivot in the middle of the right edge, so a pivot that is off-centre on the x axis only is tested. The 30 degree case is there because right angles only swap and negate coordinates, whereas 30 degrees needs both the sine and the cosine. Its upper-left corner moves by (-20, 34.641), which puts it at (480, 1034.641). It also gives `screenRect` a box that is truly larger than the element.

Scale needs its own cases. Stretching by 2 and 0.5 about the centre must give 400 to 600 across and 990 to 1010 up. Mirroring with a scale of -1 about the lower-left corner moves the lower-right corner to (400, 1000), so the corner called lower-right ends up on the left. A bounding box would show where the element went, but not that its corners changed sides.

I deliberately avoid combining an uneven scale with a rotation on the same node. The header says that both apply about the pivot, but it does not say in which order, and for an uneven scale the order changes the result. The combined case uses a uniform factor of 2 with a quarter turn, where both orders agree. A test should not settle a question that the interface leaves open.

Parents need a separate test, because an error in composition does not show up on a direct child of the canvas. An outer element scaled by 2 and 3 holds an inner one scaled by 0.5 and 2, so the inner `lossyScale` must be (1, 6). The inner pivot lies at (10, 20) in the outer element and lands at (220, 360). A size of 30 x 40 then becomes 30 x 240 on the screen.

In the second half of that test the outer element is scaled evenly by 2 and turned by 90 degrees, while the inner one is turned by -90. The inner element is upright again, but its pivot has moved along with the parent to (160, 320), and it measures 60 x 80 there. If the parent's rotation were dropped from the child's position, or the child's own rotation were ignored, the corners would come out elsewhere.

Besides fixed numbers I want the mappings to agree with each other. A round-trip helper sends each corner of `rect` through `localToScreen`, compares it with `screenCorners`, and maps it back with `screenToLocal`. Running it in the anchor cases and in the scaler cases as well costs one line each and covers stretched anchors and fractional canvas factors. A collapsed element does not belong there, because it has no way back; the existing checks for a zero scale keep that job.

The tolerances need some thought, since everything is single precision and the coordinates reach into the thousands. On the way to the screen I keep the 1e-3 that `expectRect` uses. The way back passes through an inverse and subtracts large products, so I allow 1e-2 there, which is still far below any real error in these cases. The production code has not been run against these numbers, so they rest on the documented behaviour of `RectTransform` and on the arithmetic above.

@@ -1,10 +1,14 @@
 /*
  * Checks how a screen rectangle follows from anchors, pivot, position and size, and what canvas
- * scale, rotation and a zero scale do to it. The tests set values on a node and read the result
- * straight away, without running a frame. The expected numbers rest on a screen of 1000 x 2000
- * with y running up.
+ * scale, rotation and a zero scale do to it. The corners are checked one by one as well, and so is
+ * the way of a point from an element to the screen and back. The tests set values on a node and
+ * read the result straight away, without running a frame. The expected numbers rest on a screen of
+ * 1000 x 2000 with y running up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Graphic.h"
@@ -28,6 +32,44 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// In the order of screenCorners(): lower-left, upper-left, upper-right, lower-right. The names are
+// the element's own, so a corner keeps its index when the element is turned or mirrored.
+using Corners = std::array<Vec2, 4>;
+
+struct TurnCase {
+    const char* what;
+    Vec2 pivot;
+    float rotation;
+    Vec3 scale;
+    Corners corners;
+};
+
+Corners cornersOf(const Rect& r) { return {{r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}}}; }
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& what, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+void expectCorners(const RectTransform& r, const Corners& want, const std::string& what) {
+    const Corners got = r.screenCorners();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectPoint(got[i], want[i], what + ", corner " + std::to_string(i));
+}
+
+// The element's own corners land on screenCorners() and come back to where they started. The way
+// back goes through an inverse, which adds rounding, so it gets a wider tolerance.
+void expectRoundTrip(const RectTransform& r, const std::string& what) {
+    const Corners own = cornersOf(r.rect());
+    const Corners onScreen = r.screenCorners();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        expectPoint(r.localToScreen().apply(own[i]), onScreen[i], what + ", to the screen");
+        Vec2 back;
+        ASSERT_TRUE(r.screenToLocal(onScreen[i], back)) << what;
+        expectPoint(back, own[i], what + ", back from the screen", 1e-2);
+    }
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
         r.setAnchoredPosition(c.anchoredPosition);
         r.setSizeDelta(c.sizeDelta);
         expectRect(r.screenRect(), c.screen, c.what);
+        expectCorners(r, cornersOf(c.screen), c.what);
+        expectRoundTrip(r, c.what);
         EXPECT_NEAR(r.width(), c.screen.width, 1e-3) << c.what;
         EXPECT_EQ(n.anchoredPosition(), c.anchoredPosition) << "the node's accessor reads the rectangle";
     }
@@ -127,6 +171,8 @@
         expectRect(canvas->rectTransform().screenRect(), {0, 0, 1000, 2000}, c.what);
         expectRect(child.rectTransform().screenRect(), {0, 0, 100 * c.expected, 100 * c.expected}, c.what);
         EXPECT_NEAR(child.rectTransform().lossyScale().x, c.expected, 1e-4) << c.what;
+        expectCorners(child.rectTransform(), cornersOf({0, 0, 100 * c.expected, 100 * c.expected}), c.what);
+        expectRoundTrip(child.rectTransform(), c.what);
     }
 }
 
@@ -144,6 +190,59 @@
     }
 }
 
+// The element is 100 x 40 and its pivot lies on the screen point (500, 1000) in every case.
+TEST_F(UiRectTest, CornersTurnAndScaleAboutThePivot) {
+    // Positive degrees turn counter-clockwise: a quarter turn takes (x, y) from the pivot to
+    // (-y, x). At 30 degrees the upper-left corner (0, 40) goes to (-40 * 0.5, 40 * 0.8660254).
+    const TurnCase cases[] = {
+        {"quarter turn", {0, 0}, 90, {1, 1, 1}, {{{500, 1000}, {460, 1000}, {460, 1100}, {500, 1100}}}},
+        {"quarter turn back", {0, 0}, -90, {1, 1, 1}, {{{500, 1000}, {540, 1000}, {540, 900}, {500, 900}}}},
+        {"half turn", {1, .5f}, 180, {1, 1, 1}, {{{600, 1020}, {600, 980}, {500, 980}, {500, 1020}}}},
+        {"30 degrees", {0, 0}, 30, {1, 1, 1},
+         {{{500, 1000}, {480, 1034.641f}, {566.6025f, 1084.641f}, {586.6025f, 1050}}}},
+        {"stretched", {.5f, .5f}, 0, {2, .5f, 1}, {{{400, 990}, {400, 1010}, {600, 1010}, {600, 990}}}},
+        {"mirrored", {0, 0}, 0, {-1, 1, 1}, {{{500, 1000}, {500, 1040}, {400, 1040}, {400, 1000}}}},
+        {"doubled and turned", {0, 0}, 90, {2, 2, 1}, {{{500, 1000}, {420, 1000}, {420, 1200}, {500, 1200}}}},
+    };
+    for (const auto& c : cases) {
+        Node& n = element(c.what, nullptr, {500, 1000}, {100, 40});
+        auto& r = n.rectTransform();
+        r.setPivot(c.pivot);
+        r.setRotation(c.rotation);
+        n.setLocalScale(c.scale);
+        expectCorners(r, c.corners, c.what);
+        expectRoundTrip(r, c.what);
+        expectPoint(r.size(), {100, 40}, std::string(c.what) + ", own size");
+        Vec2 lo = c.corners[0], hi = c.corners[0];
+        for (const Vec2& p : c.corners) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        expectRect(r.screenRect(), Rect::fromMinMax(lo, hi), c.what);
+    }
+}
+
+TEST_F(UiRectTest, ChildrenTakeOnTheScaleAndRotationOfTheirParent) {
+    Node& outer = element("Outer", nullptr, {200, 300}, {100, 100});
+    Node& inner = element("Inner", &outer, {10, 20}, {30, 40});
+    const auto& r = inner.rectTransform();
+    // The parent's scale also stretches the child's distance: 200 + 10 * 2 and 300 + 20 * 3.
+    outer.setLocalScale({2, 3, 1});
+    inner.setLocalScale({.5f, 2, 1});
+    expectCorners(r, cornersOf({220, 360, 30, 240}), "scaled twice");
+    expectPoint(r.lossyScale(), {1, 6}, "accumulated scale");
+    expectRoundTrip(r, "scaled twice");
+
+    // The child turns back and stands upright, but its pivot has gone round with the parent:
+    // (20, 40) from the parent's pivot becomes (-40, 20).
+    outer.setLocalScale({2, 2, 1});
+    outer.rectTransform().setRotation(90);
+    inner.setLocalScale({1, 1, 1});
+    inner.rectTransform().setRotation(-90);
+    expectCorners(r, cornersOf({160, 320, 60, 80}), "turned and turned back");
+    expectRoundTrip(r, "turned and turned back");
+}
+
 TEST_F(UiRectTest, ScreenPointsAreInsideAfterRotationAndNeverInsideACollapsedElement) {
     Node& n = element("Turned", nullptr, {0, 0}, {100, 50});
     n.rectTransform().setPivot({.5f, .5f});
@@ -158,6 +257,11 @@
     Node& child = element("Child", &n, {0, 0}, {10, 10});
     Vec2 local;
     EXPECT_TRUE(child.rectTransform().screenToLocal({500, 1000}, local));
+    // The parent's centre, seen from its lower-left corner, where the child's pivot lies.
+    expectPoint(local, {50, 25}, "the parent's centre");
+    // (15, -30) from the centre is (-30, -15) before the parent's turn of 90 degrees.
+    EXPECT_TRUE(child.rectTransform().screenToLocal({515, 970}, local));
+    expectPoint(local, {20, 10}, "a point off the centre");
     // A zero scale flattens the element, and no screen point can be mapped back into it. The
     // child's own scale is unchanged, but its mapping goes through the parent's.
     n.setLocalScale({0, 1, 1});
